The decoded samples of a sound are documented as lying in [-1, 1], but a sound file that stores floating-point samples can hold larger values, infinities or NaN, and these are passed on as they are. Anything that relies on the documented range then gets wrong levels.

Make a decoded sound keep the promise. A sound that is too loud should become quieter as a whole, so its shape and channel balance survive. An infinite sample should count as full scale with its sign, and a NaN as silence. Sounds already in range must keep their exact samples, and the frame count must not change.

The read loop in `open` calls `sf_readf_float` for blocks of up to 4096 frames and appends what it gets to `samples`. After the loop there are two checks, one for a libsndfile error and one for an empty result, and then the vector moves straight into the player. No step looks at the sample values. The header, however, documents `samples()` as interleaved samples in [-1, 1], so the class promises something that its decoder does not establish.

For integer formats the promise holds anyway, because libsndfile by default normalises integer samples when it is asked for floats. A file with floating-point samples is different: its values come through as stored. Such a file can legitimately peak above 1.0, and some programs write float samples on an integer scale, with magnitudes in the thousands. Decoders of lossy formats can probably overshoot 1.0 slightly as well. A damaged or badly produced file can also contain infinities and NaN.

I have three kinds of sample to deal with. A finite sample beyond full scale still carries useful information relative to its neighbours. An infinity says only that the value is very large and which sign it has. A NaN says nothing. Treating all three alike would either discard information or invent it, so each gets its own rule.

For the finite case the obvious candidate is clamping every sample to [-1, 1]. That is simple and could be done block by block, but it flattens the waveform. A file written on an integer scale would turn almost entirely into values of 1 and -1. Dividing the whole sound by its peak keeps the shape and makes the sound quieter. The price is that one stray huge sample makes everything else very quiet. I accept that, because a finite value gives me no reliable sign that it is an error.

The divisor has to be common to the entire sound. If each block were scaled by its own peak, the level would jump at block boundaries, and a divisor per channel would change the balance between left and right. The peak is only known after the last block, so the work splits into two steps: measure each block as it arrives, and adjust the complete vector once at the end. A small class in the anonymous namespace can hold the two facts needed between these steps, namely the largest finite magnitude and whether any sample is not finite.

Infinities must stay out of the peak. If one were included, the divisor would be infinite, every finite sample would become zero, and the infinity divided by itself would become NaN. So the measurement tests `std::isfinite` first and only sets a flag for infinities and NaN. In the final step an infinity becomes 1 with its own sign through `std::copysign`, and a NaN becomes 0. The divisor is the larger of the peak and 1, so a quiet sound that merely contains a NaN is not amplified.

Take a mono float file with the samples 0.5, -2.0 and 1.0. Today the vector holds exactly those values, and -2.0 breaks the documented range. With the new behaviour the peak is 2.0, so the samples become 0.25, -1.0 and 0.5. For a second file with 0.25, NaN, negative infinity and 0.5, today all four values pass through. The finite peak there is 0.5, so the divisor is 1 and the result is 0.25, 0, -1 and 0.5.

I divide by the peak instead of multiplying by its reciprocal. The reciprocal is itself rounded, so the product for the loudest sample could land slightly above 1. Dividing a number by one of equal or larger magnitude cannot round to more than 1 in magnitude, so the range holds exactly and no extra clamp is needed afterwards.

When the peak is at most 1 and no sample is infinite or NaN, the final step returns before it touches the vector. That keeps ordinary sounds bit for bit as they decode now, and the only additional cost for them is the measurement. The adjustment runs after both existing checks, so a file that libsndfile reports as faulty, or one without frames, still fails with the same text. A file made up entirely of NaN is accepted as silence, as it has frames and can be played. Since samples are replaced in place and none are dropped, the frame count and the duration derived from it do not move.

In the loop, the measurement belongs after the second `resize`, when the vector has been cut back to what was actually read. The new samples then run from `used` to the end. Measuring earlier would include the zero-filled remainder of a short last block, which would be harmless for the peak but misleading to read. When a read returns nothing, the count is zero and the measurement does nothing.

Tests should write small float files and compare the samples after `open`: one with a peak above 1, one with an infinity of each sign and a NaN, and one within range that must come back unchanged. A stereo file with only one loud channel would pin down the shared divisor. A file longer than 4096 frames with its peak in the last block would show that earlier blocks are scaled too. The frame count should be checked alongside. The keep-alive code only prepares, plays and stops the player and sets its volume and number of loops, so it should not notice any of this.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace perfagent {
@@ -19,6 +20,45 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+/// @brief Brings the samples of one sound into [-1, 1].
+///
+/// Integer formats decode into that range, but a file of floating-point samples may hold any value.
+/// Every block is measured as it is read; the whole sound is then adjusted once, by one divisor for all
+/// blocks and channels, so that its shape and the balance of its channels stay.
+class SampleRange {
+public:
+    /// Takes `count` newly decoded samples into account.
+    void measure(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (std::isfinite(magnitude)) {
+                peak_ = std::max(peak_, magnitude);
+            } else {
+                nonFinite_ = true;
+            }
+        }
+    }
+
+    /// Adjusts the measured sound; one that is in range already is left exactly as it is.
+    void fit(std::vector<float>& samples) const {
+        if (peak_ <= 1.0f && !nonFinite_) return;
+        const float divisor = std::max(peak_, 1.0f);  // never makes a quiet sound louder
+        for (float& sample : samples) sample = fitted(sample, divisor);
+    }
+
+private:
+    /// NaN becomes silence and an infinity full scale with its sign; the rest is divided.
+    static float fitted(float sample, float divisor) {
+        if (std::isnan(sample)) return 0.0f;
+        if (std::isinf(sample)) return std::copysign(1.0f, sample);
+        // Not multiplied by the reciprocal: its rounding could take the peak past 1.
+        return sample / divisor;
+    }
+
+    float peak_ = 0.0f;       // largest finite magnitude
+    bool nonFinite_ = false;  // whether there was an infinity or a NaN
+};
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -40,15 +80,19 @@
     constexpr sf_count_t kBlockFrames = 4096;
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> samples;
+    SampleRange range;
     for (;;) {
         const std::size_t used = samples.size();
         samples.resize(used + static_cast<std::size_t>(kBlockFrames) * channels);
         const sf_count_t read = sf_readf_float(file.get(), samples.data() + used, kBlockFrames);
         samples.resize(used + static_cast<std::size_t>(read > 0 ? read : 0) * channels);
+        range.measure(samples.data() + used, samples.size() - used);
         if (read < kBlockFrames) break;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(oneLine(sf_strerror(file.get())));
     if (samples.empty()) return failure("The sound file holds no audio frames.");
+    // Only now is the peak of the whole sound known.
+    range.fit(samples);
     return std::unique_ptr<SndfileAudioPlayer>(
         new SndfileAudioPlayer(std::move(samples), info.samplerate, info.channels, now));
 }
